The app asks the desktop portal for its colour-scheme preference once, at start-up, and waits at most 500 ms. If the portal is still starting then, or is slow to answer, the palette decides the look until the user next changes the setting. A change of scheme that happens while the portal restarts is missed in the same way. The look should follow the portal's preference once a late portal answers, and again whenever the portal comes back on the bus. Start-up must wait no longer than today, and a failed later attempt must leave the current look alone.

The constructor gets exactly one chance to learn the portal's preference. It connects to SettingChanged, sends a blocking Read with a limit of kReadTimeoutMs, which is 500, and stores the result in portalDark_ if the reply is good. An error reply, a timeout or an empty argument list leaves portalDark_ empty, and nothing asks again. From then on only a SettingChanged signal can fill it, and the portal sends that signal when a setting changes, not when the portal starts.

The cause is the assumption in the comment above kReadTimeoutMs, that the portal answers at once or not at all. That does not hold for a service started on demand. At login the app may well run before the portal has its name on the bus, and the Read itself may be what starts it. Such a portal can easily need more than 500 ms, and its answer then arrives after the constructor has given up.

Take a light palette and a portal set to prefer dark, which is scheme 1, that becomes ready two seconds after the app starts. Under the present lines the Read times out, portalDark_ stays empty and isDark() returns false until the user touches the setting. With the change, the failed first read is followed by a second one that does not block. When its reply brings 1, darkFromColorScheme gives true, portalDark_ takes that value, and update() should publish the dark look.

The second case is a portal restart. Suppose portalDark_ holds true and the user switches to light, scheme 2, while the service is down. No SettingChanged reaches the app for that switch, so today the dark look stays. If the app reads the scheme again when the service name is registered, it gets 2, portalDark_ becomes false, and the look turns light. If the fresh value is 0, darkFromColorScheme gives no answer and the palette decides, which is what a 0 means everywhere else.

The simplest alternative is a longer kReadTimeoutMs. I reject it because the call blocks the main thread inside the constructor, so every extra millisecond delays start-up on a desktop with a slow portal, and it does nothing for a restart. Polling on a timer through the scheduler would cover both cases, but it wakes the app for no reason and still reacts late. The bus already announces when a name appears, and QDBusServiceWatcher turns that announcement into a signal.

I also considered making the first read asynchronous and dropping the blocking call. That would be simpler code, but on a desktop with a prompt portal and a palette that disagrees with it, the first window could appear in the wrong look and then flip. The short blocking read avoids that, so it stays with the same limit, and only the later reads are asynchronous.

The service watcher has to exist before the blocking Read is sent. If that Read starts the portal, the name may be registered while the constructor is still waiting. With the watcher in place, that registration is probably delivered once the main loop runs, and it triggers a fresh read. At worst this costs one redundant call that returns the value already stored.

A portal that is already running but slow never registers its name again, so the watcher alone would not help there. That is why a failed first read also starts a non-blocking one directly. asyncCall uses the default D-Bus timeout, which is much longer than 500 ms, and nothing waits on it. Where no portal is installed, this second call simply comes back with an error.

A failed later read must not disturb anything. The callback runs only when schemeFromReply yields a value, so an error, a timeout or an unreadable answer leaves portalDark_ as it is. I also leave portalDark_ alone when the service disappears. A restart usually takes a moment, and falling back to the palette in between could make the interface flash from dark to light and back.

Once reads are asynchronous, their order matters. The portal may work out an answer, then signal a change, and the older answer could still be handled last. A SettingChanged for this key carries the current value, so onSettingChanged can drop any read still in flight before it takes that value. A new read drops its predecessor for the same reason. Deleting the QDBusPendingCallWatcher is enough, because its finished signal then never reaches the callback.

The header needs no new member for this. The pending watchers are children of the LinuxAppearanceSource object, so findChildren locates them, and they are destroyed with it. The connections also use the object as their context, so no callback runs on a source that is gone. The helpers for building the Read message and for judging its reply go into the anonymous namespace, so the blocking and the non-blocking read share them and treat a reply identically.

Callers see only more timely results. isDark() and subscribe() keep their signatures, and schemeFromVariant is not touched, so the existing expectations for plain, once-wrapped and twice-wrapped values still hold. A subscriber may now receive a change shortly after start-up without anyone touching the setting, which is the wanted outcome. Two comments become false and need rewording: the opening one, which says the scheme is read once, and the one about the portal answering at once or not at all.

A useful test would run a small fake portal on a private session bus. It should pin down that a service registered after construction with scheme 1 turns a light-palette source dark, and that a service coming back with 2 after holding 1 turns it light. It should also check that an error reply to a later read leaves the look unchanged, and that a SettingChanged arriving while a read is outstanding wins over that read's older answer. Such a test needs a bus daemon in the test environment, which still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Works out whether the interface should be dark and publishes each change of that answer. The
  * constructor seeds dark_ from the palette, connects to the portal's SettingChanged signal, reads
- * the portal's current color-scheme once, and watches application events for palette changes. The
- * signal slot and the event filter both end in update(). update() prefers portalDark_ over the
- * palette. An empty portalDark_ hands the decision to the palette.
+ * the portal's current color-scheme, and watches application events for palette changes. The
+ * scheme is read again, without blocking, when that first read brings no answer and whenever the
+ * portal's service appears on the bus. An answer to a later read, the signal slot and the event
+ * filter all end in update(). update() prefers portalDark_ over the palette. An empty portalDark_
+ * hands the decision to the palette.
  */
 #include "platform/linux/LinuxAppearanceSource.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace velmo::platform {
 
@@ -22,28 +29,72 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The portal answers at once or not at all; a start-up must not hang on it.
+// A start-up must not hang on the portal; a slower answer is left to a read that does not block.
 constexpr int kReadTimeoutMs = 500;
+
+QDBusMessage schemeReadCall() {
+    auto msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                              QStringLiteral("Read"));
+    msg << kNamespace << kKey;
+    return msg;
+}
+
+// The scheme in a reply to schemeReadCall(). An error reply, a timeout, an empty argument list or
+// an unreadable value gives nothing.
+std::optional<std::uint32_t> schemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return LinuxAppearanceSource::schemeFromVariant(reply.arguments().first());
+}
+
+// Forgets the reads still in flight for `owner`; their answers are never delivered.
+void dropPendingReads(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Reads the scheme without blocking and hands it to onScheme; a failed read calls nothing. The
+// pending call is a child of `owner`, so it ends with it.
+void readSchemeLater(QObject* owner, std::function<void(std::uint32_t)> onScheme) {
+    dropPendingReads(owner);
+    auto* read = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(schemeReadCall()), owner);
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, owner,
+                     [read, onScheme = std::move(onScheme)] {
+                         read->deleteLater();
+                         if (const auto scheme = schemeFromReply(read->reply())) {
+                             onScheme(*scheme);
+                         }
+                     });
+}
 } // namespace
 
 LinuxAppearanceSource::LinuxAppearanceSource(runtime::Scheduler& scheduler)
     : dark_(scheduler, paletteIsDark()) {
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const auto readAgain = [this] {
+            readSchemeLater(this, [this](std::uint32_t scheme) {
+                portalDark_ = darkFromColorScheme(scheme);
+                update();
+            });
+        };
+        // Watching before the Read call also catches a portal that this very call starts. When the
+        // portal goes away its last answer stays, so a restart does not make the look flicker.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
         // Connecting before the Read call means a change signalled after the read still reaches
         // onSettingChanged.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface,
                     QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-        auto msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                  QStringLiteral("Read"));
-        msg << kNamespace << kKey;
-        const auto reply = bus.call(msg, QDBus::Block, kReadTimeoutMs);
-        // An error reply, a timeout or an empty argument list leaves portalDark_ empty, so the
-        // palette decides.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (auto scheme = schemeFromVariant(reply.arguments().first())) {
-                portalDark_ = darkFromColorScheme(*scheme);
-            }
+        const auto reply = bus.call(schemeReadCall(), QDBus::Block, kReadTimeoutMs);
+        // Without a usable reply portalDark_ stays empty, so the palette decides until a later
+        // read or a signal brings the portal's answer.
+        if (const auto scheme = schemeFromReply(reply)) {
+            portalDark_ = darkFromColorScheme(*scheme);
+        } else {
+            readAgain();
         }
     }
     if (auto* app = QCoreApplication::instance()) {
@@ -110,6 +161,8 @@
     if (args.size() < 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) {
         return;
     }
+    // The signal carries the current value; a read still in flight could only bring an older one.
+    dropPendingReads(this);
     const auto scheme = schemeFromVariant(args[2]);
     // An unreadable value clears the portal answer, so the palette decides again.
     portalDark_ = scheme ? darkFromColorScheme(*scheme) : std::nullopt;
